formatFixed promises to round a value exactly halfway between two results away from zero, but it keeps that promise only while the scaled value fits a double exactly and at most 22 decimals are asked for. Beyond that the half silently goes to the even digit. formatGeneral always rounds such a half to even, so 100000000000000.5 shows as 100000000000001 in fixed form without decimals, but as 100000000000000 in general form. Make both formats round every exact half away from zero, whatever the value's size or the number of decimals. Values that are not exact halves must keep their present text.

Both number formats in this file get their digits from std::to_chars, which rounds the exact binary value correctly but resolves an exact half towards the even digit. The header promises something else for formatFixed: half away from zero, with 0.125 giving 0.13. So formatFixed asks isExactHalf first and builds the result itself when the answer is yes. Any half that isExactHalf misses falls through to fixedDigits and comes out rounded to even.

It misses halves for two reasons. The first is the guard that returns false when decimals is above 22, because 10^decimals is no longer exact as a double. The second is the fma check: it rejects the value whenever value * factor is not exactly representable. That check is right to reject 1.005, but it also rejects true halves whose scaled form needs more than the 53 bits of a double.

A concrete case is formatFixed(12345678.0009765625, 9). The argument is 12345678 plus 2^-10, so the double holds it exactly, and it lies exactly halfway between two numbers with nine decimals. The scaled value would be 12345678000976562.5, but doubles of that size are 2 apart, so the product is rounded, the fma remainder is not zero, and isExactHalf says no. The text becomes 12345678.000976562, where the contract asks for 12345678.000976563.

formatGeneral has no half handling at all. It converts with 14 decimals in scientific form and uses the digits as they come. For 100000000000000.5 the sixteenth significant digit is an exact 5, to_chars keeps the even zero before it, and the result is 100000000000000. formatFixed with no decimals gives 100000000000001 for the same value, so the two formats disagree about one number. The header does not state a rounding rule for the general form, but I see no reason for it to differ from the fixed one.

The test can be made exact without any power of ten. A double is an integer times a power of two. It is a half at a given number of decimals exactly when value * 2^(decimals + 1) is an odd integer, because the factors of five in 10^decimals are odd and cannot change the parity. std::ldexp performs that scaling without rounding, and std::fmod by 2 is exact, so the size of the value no longer matters. For 12345678.0009765625 with nine decimals the scaling is by 1024, which gives an odd integer. For 1.005 with two decimals it gives about 8.04, which is no integer, so that value is still correctly refused.

The 22-decimal limit then gives way to a limit that follows from the type. The smallest double is 2^-1074, so no double has more than 1074 decimals, and a half at some number of decimals needs one decimal more than that number. From 1074 decimals on there can be no half, and returning early also keeps decimals + 1 from overflowing for an absurd argument. If ldexp overflows to infinity, fmod returns NaN, which does not equal 1, so the answer is no. That is correct, since a value that large cannot be an odd integer after scaling.

The general form also needs the test to the left of the point. With fifteen significant digits, a value from 1E15 on is rounded at tens or higher, which corresponds to a negative number of decimals. There the power-of-two condition alone is not enough, because the value must also be a multiple of the matching power of five. 1234567890123465 passes both conditions at tens, whereas 1234567890123467 is odd but not a multiple of five. The parity condition already fails for a general-form value rounded at thousands or higher, since it would have to be an odd integer beyond 2^53. The power of five is therefore only ever 5 or 25.

Once a half is recognised, it has to be rounded up in magnitude. Adding 1 to the truncated scaled value, as the present code does, brings back the limit of 53 bits, so I work on the decimal text. Asking for one more decimal than wanted gives the exact value, ending in 5. I drop that 5 and add one to the remaining digits, carrying through nines and stepping over the point. A small helper, addToLastDigit, does this on a range of characters and reports whether the carry ran out at the front.

A shorter way would be to move the half to the next double with std::nextafter and let to_chars round that. It is tempting, but it is wrong for the fixed form. A large value with many decimals can have neighbouring doubles much further apart than one unit of the last decimal, so the neighbour would print quite different digits. It would work for fifteen significant digits, but then the two formats would each have their own mechanism for one rule. Doing the decimal increment in both keeps them in agreement.

In formatFixed the new branch converts the magnitude, and the sign is put back afterwards. With no decimals the point has to go together with the 5, so two characters are cut instead of one. 9.5 becomes "9", the carry turns it into "0" and reports overflow, and the leading 1 gives "10". -0.125 with two decimals becomes "0.12", then "0.13", then "-0.13", which is also what the present branch produces. Since a half always moves away from zero, this branch never yields a negative zero.

In formatGeneral the exponent has to be known before I can tell at which decimal place the fifteenth digit stands, so the digits are now collected after the exponent is parsed. If the value is a half there, a second conversion with one more digit fills the same buffer. It needs at most 22 bytes, and the buffer has 32. The fifteen digits are then copied and increased by one, and trailing zeros are dropped as before.

One case deserves care: fifteen nines followed by an exact 5, such as 999999999999999.5. to_chars already rounds that up to 1 with exponent 15. The test then looks one place further left, where the value is no half, and the result stays 1E15. This also means the carry can never leave the first digit in the general form, so the value returned by addToLastDigit can be ignored there.

The effect on callers is small. The response column is shown with two decimals, and ordinary values there already pass the present half test. Report rows are written with formatGeneral, and only a value with an exact 5 just after its fifteenth significant digit changes, by one in the last digit kept. The general form pays for one ldexp and one fmod per number, and the second conversion runs only for an actual half. I rely on fixedDigits taking any number of decimals, which still has to be checked for the long texts that now reach it through the half branch.

Tests should pin 12345678.0009765625 with nine decimals to 12345678.000976563, and 2^-24 with 23 decimals to a text ending in 39063 rather than 39062. For the general form, 100000000000000.5 should give 100000000000001, and 1234567890123465 should give 1.23456789012347E15 where it gives 1.23456789012346E15 today. Alongside these, 1.005 with two decimals must stay 1.00, 0.125 must stay 0.13, 9.5 without decimals must stay 10, and 999999999999999.5 must stay 1E15. The negative counterparts are worth including, because the sign is handled apart from the digits.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -14,11 +15,32 @@
 
 std::optional<char> g_separator;
 
+// The decimals of the smallest double, 2^-1074; no double has more.
+constexpr int MaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The significant digits of the general form.
+constexpr int GeneralDigits = 15;
+
 // The texts the number formats give for values that are no finite number.
 std::optional<std::string> nonFiniteText(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   return std::nullopt;
+}
+
+// Adds one to the number whose digits stand in [first, last), with or without
+// a point: 0.12 becomes 0.13 and 1.99 becomes 2.00. True when the carry leaves
+// the first digit: 9.99 then stands as 0.00 and needs a 1 in front.
+bool addToLastDigit(char* first, char* last) {
+  while (last != first) {
+    char& c = *--last;
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return false;
+    }
+    c = '0';
+  }
+  return true;
 }
 
 // Digits are produced with std::to_chars, which ignores the C library's
@@ -29,15 +51,19 @@
   return text;
 }
 
-// Whether value * 10^decimals lies exactly halfway between two integers. The
-// product is checked with fma so that a value just below or above the half
-// (1.005 is really 1.00499999...) is not taken for one.
-bool isExactHalf(double value, int decimals, double& scaled) {
-  if (decimals < 0 || decimals > 22) return false;  // 10^decimals is exact up to 10^22
-  const double factor = std::pow(10.0, decimals);
-  scaled = value * factor;
-  if (!std::isfinite(scaled) || std::fma(value, factor, -scaled) != 0) return false;
-  return std::fabs(scaled - std::trunc(scaled)) == 0.5;
+// Whether value * 10^decimals lies exactly halfway between two integers;
+// negative decimals count places left of the point. As powers of five are odd,
+// that is so just when value * 2^(decimals + 1) is an odd integer and, left of
+// the point, value is also a multiple of 5^-decimals. Neither ldexp nor fmod
+// rounds here, so a value just below or above the half (1.005 is really
+// 1.00499999...) is not taken for one, and a half of any size is found.
+bool isExactHalf(double value, int decimals) {
+  if (decimals >= MaxDecimals) return false;  // a half has one decimal more
+  const double magnitude = std::fabs(value);
+  if (std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) != 1.0) return false;
+  // An odd integer is below 2^53, so formatGeneral gets here with no fewer
+  // than -2 decimals and the power is exact.
+  return decimals >= 0 || std::fmod(magnitude, std::pow(5.0, -decimals)) == 0;
 }
 
 }  // namespace
@@ -76,16 +102,14 @@
   if (auto text = nonFiniteText(value)) return *text;
   if (decimals < 0) decimals = 0;
   std::string text;
-  double scaled = 0;
-  if (isExactHalf(value, decimals, scaled)) {
+  if (isExactHalf(value, decimals)) {
     // A tie is rounded away from zero (0.125 shows 0.13), where to_chars
-    // would round it to even.
-    const double away = std::trunc(scaled) + (scaled > 0 ? 1 : -1);
-    std::string digits = fixedDigits(std::fabs(away), 0);
-    if (digits.size() <= static_cast<size_t>(decimals))
-      digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
-    text = (away < 0 ? "-" : "") + digits;
+    // would round it to even. With one decimal more the text is exact and
+    // ends in 5: that digit is dropped and the rest goes up by one.
+    text = fixedDigits(std::fabs(value), decimals + 1);
+    text.resize(text.size() - (decimals > 0 ? 1 : 2));  // the point goes too when no decimals stay
+    if (addToLastDigit(text.data(), text.data() + text.size())) text.insert(0, 1, '1');
+    if (value < 0) text.insert(0, 1, '-');
   } else {
     text = fixedDigits(value, decimals);
   }
@@ -99,18 +123,16 @@
   if (value == 0) return "0";
   // Fifteen significant digits and the decimal exponent after rounding,
   // built in place: report writing formats one of these a row.
-  std::array<char, 32> scientific;  // d.ddddddddddddddde±xx
-  const auto converted = std::to_chars(scientific.data(), scientific.data() + scientific.size(), std::fabs(value),
-                                       std::chars_format::scientific, 14);
+  std::array<char, 32> scientific;  // d.dddddddddddddde±xx, one digit more for a tie
+  const auto convert = [&](int decimals) {
+    return std::to_chars(scientific.data(), scientific.data() + scientific.size(), std::fabs(value),
+                         std::chars_format::scientific, decimals);
+  };
+  const auto converted = convert(GeneralDigits - 1);
   // Never so (21 bytes at most), but a failed conversion must not be read.
-  if (converted.ec != std::errc()) return withSeparator(fixedDigits(value, 14));
+  if (converted.ec != std::errc()) return withSeparator(fixedDigits(value, GeneralDigits - 1));
   const char* end = converted.ptr;
   const char* e = std::find(static_cast<const char*>(scientific.data()), end, 'e');
-  std::array<char, 16> digits;
-  size_t digitCount = 0;
-  digits[digitCount++] = scientific[0];
-  for (const char* p = scientific.data() + 2; p < e; ++p) digits[digitCount++] = *p;
-  while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
   int exponent = 0;
   const char* p = e + 1;
   const bool negativeExponent = p < end && *p == '-';
@@ -118,11 +140,24 @@
   for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   if (negativeExponent) exponent = -exponent;
 
+  // A tie is rounded away from zero as in formatFixed: one digit more (22
+  // bytes at most) shows it exactly, and the fifteen digits before its final 5
+  // go up by one. They are never all nines: to_chars has rounded such a value
+  // up to the next exponent, where it is no tie.
+  const bool tie = isExactHalf(value, GeneralDigits - 1 - exponent);
+  if (tie) convert(GeneralDigits);
+  std::array<char, GeneralDigits> digits;
+  digits[0] = scientific[0];
+  std::copy_n(scientific.data() + 2, GeneralDigits - 1, digits.data() + 1);
+  if (tie) addToLastDigit(digits.data(), digits.data() + digits.size());
+  size_t digitCount = digits.size();
+  while (digitCount > 1 && digits[digitCount - 1] == '0') --digitCount;
+
   const char separator = decimalSeparator();
   std::string text;
   if (value < 0) text += '-';
   const auto appendDigits = [&](size_t from, size_t to) { text.append(digits.data() + from, to - from); };
-  if (exponent < -5 || exponent >= 15) {
+  if (exponent < -5 || exponent >= GeneralDigits) {
     // Exponent form: 1E-6, 1.5E-6, 1E15; the exponent has no plus sign and
     // no leading zeros.
     text += digits[0];
